The preferences window offers no way back to the program's defaults. "Ignore Changes" only returns to what was in effect when the window opened, so someone who changed skins, coordinates or sound settings in an earlier session has to remember the defaults and set them one by one. Please add a "Use Defaults" button in the strip below the tabs. It should apply and save the defaults for these settings at once, keep the window open and show the resulting values in both the skin menus and the board box. "Ignore Changes" must still bring back the opening values afterwards.

The constructor records the watched settings in `fOpening`, and `_PutBack` is the one place in this file that stores values. It compares each key with its opening value, stores those that differ, writes the file once, calls `fBoard->ReadSettings()` and broadcasts `MSG_SKIN_CHANGED`. That covers undoing the current session and nothing more. A value saved in an earlier session is itself the opening value, so "Ignore Changes" treats it as correct and leaves it alone.

Take a user whose file holds "Marble" for `board-skin` and "off" for `coordinates`, with the other three keys unset. They open the window and press "Ignore Changes". Each key equals its entry in `fOpening`, `changed` stays false, and `_PutBack` returns before writing anything. The only way to the defaults is to pick each one by hand, which assumes that the user knows what they are.

The first question is what a default is here. I do not want a table of default values in this window, because it would repeat knowledge that belongs to the code reading each setting, and it could drift away from that code. The settings already have a way to say "nothing chosen": storing an empty text makes `Data` return no value, and `_PutBack` relies on this through `value.value_or(std::string())`. So using the defaults means clearing the five watched keys and letting every reader fall back as it does for a user who has never chosen anything.

Seen this way, the new action is nearly the same operation as `_PutBack`. Both take a list of keys with optional values, skip the keys that already match, store the rest, write once, refresh and announce. Only the list differs. I therefore move that body into a file-local function, `StoreValues`, which takes the list and the two views. `_PutBack` passes `fOpening` to it, and `UseDefaults` passes every key from `kWatchedKeys` with no value. Copying the loop would be shorter to write, but the rule about writing and announcing only after a real change would then live in two places.

The refresh needs more than it does today. `_PutBack` refreshes only the board view, which is enough because the window closes right afterwards and nobody looks at the skin menus again. "Use Defaults" leaves the window open, so a menu still showing "Marble" after the setting is cleared would be wrong. `SkinPreferencesView` has no counterpart to `ReadSettings`, but it does expose its two menus and the static `MarkedSkin`, which decides which name is marked for a stored setting. `ShowStoredSkin` collects the names from the menu and asks `MarkedSkin`, so with no setting it selects the skin named "Standard", ignoring case. If there is no such skin the result is -1 and the menu shows no selection.

Setting the index from code could look like a choice by the user. If the page listens for index changes, it would store the default skin's name under the key I have just cleared and broadcast once more. I hold a `QSignalBlocker` on the menu while its index changes, so this cannot happen whichever signal the page uses. The combo box still repaints, because it updates itself rather than through its own signals.

`fBoard->ReadSettings()` stays as it is, since it exists to show stored values again after they have been changed from outside. It probably stores nothing itself, but that is worth checking, because the values it reads can now be unset while the window remains open. If it did store, it would write the same defaults explicitly, which would be untidy but would not change what the user gets.

Now the same user presses "Use Defaults". `board-skin` and `coordinates` have values where the list has none, so both are cleared. The other three keys already match and are skipped. The file is written once, the board menu moves from "Marble" to "Standard", the coordinates box shows its default, and one `MSG_SKIN_CHANGED` goes out. For a user with all five keys unset, the same press finds no difference and returns without a write or a broadcast.

Undo needs no extra work, provided the snapshot is left alone. `fOpening` is filled once in the constructor and `UseDefaults` never touches it. If the user then presses "Ignore Changes", `board-skin` has no value while the snapshot says "Marble", so `_PutBack` stores it again, and the same goes for "off". That is also why I do not ask for confirmation before clearing. "Save Changes" simply closes the window, as it does for any other change.

The existing two buttons post a message to the window because both end in `Quit()`. The new one closes nothing, so its `clicked` handler calls `UseDefaults` directly. A message would need a new code, and those are kept in one shared list so that no two of them collide, which is a lot of ceremony for an action that can finish on the spot. If "Ignore Changes" has already posted its message when "Use Defaults" is pressed, `_PutBack` still runs last and the opening values win.

For layout, the strip at y 365 already holds buttons at x 240 and x 340. I put the new one at x 10, in line with the left edge of the tabs, with the same 92 by 18 size and the same 11-pixel font. The distance keeps it away from the two buttons that close the window. "Save Changes" remains the default button. The new button is a local variable with the object name "defaults", because nothing in the class needs it after construction and a test can find it by that name.

A test should store non-default values for all five keys before opening the window, click "defaults", and check that `Data` returns none for each key, that the window is still open and that both menus show "Standard" where such a skin exists. It should then post `MSG_DIALOG_CANCEL` and expect the stored values back. A second case with every key unset should count no `MSG_SKIN_CHANGED` after the click. The one side effect on the old path is that "Ignore Changes" now also resets the skin menus just before the window closes; what it stores, writes and broadcasts stays the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the single preferences window around a skins page that also holds the board view, and
- * remembers the watched settings as they were on opening. Its two buttons post messages to the
- * window itself. MSG_PREFS_SAVE just closes it, while MSG_DIALOG_CANCEL first has _PutBack restore
- * each changed key, write the file once, refresh the board view and broadcast MSG_SKIN_CHANGED.
+ * remembers the watched settings as they were on opening. The two buttons that close it post
+ * messages to the window itself. MSG_PREFS_SAVE just closes it, while MSG_DIALOG_CANCEL first has
+ * _PutBack restore each changed key. "Use Defaults" clears the watched keys and leaves the window
+ * open. Both go through StoreValues, which writes the file once, refreshes the skin menus and the
+ * board view and broadcasts MSG_SKIN_CHANGED.
  * sInstance holds the open window and the destructor clears it, so the next Instance() builds a
  * fresh one.
  */
@@ -15,17 +17,70 @@
 #include "widgets/GenericFunctions.h"
 #include "xml/UserSettings.h"
 
+#include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace {
 PreferencesWindow* sInstance = nullptr;
 
-// These keys are snapshotted into fOpening and restored by _PutBack: the two skin keys of the
-// skins page and the three keys of BoardPreferencesView.
+constexpr const char* kBoardSkinKey = "board-skin";
+constexpr const char* kPiecesSkinKey = "pieces-skin";
+
+// These keys are snapshotted into fOpening, restored by _PutBack and cleared by UseDefaults: the
+// two skin keys of the skins page and the three keys of BoardPreferencesView.
 const char* const kWatchedKeys[] = {
-    "board-skin", "pieces-skin", BoardPreferencesView::kCoordinatesKey,
+    kBoardSkinKey, kPiecesSkinKey, BoardPreferencesView::kCoordinatesKey,
     BoardPreferencesView::kSoundsKey, BoardPreferencesView::kVolumeKey};
+
+// Keys with the values to store; no value means no setting, which leaves the default in effect.
+using SettingValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Selects in `menu` the skin that the skins page marks for the setting stored under `key`.
+void ShowStoredSkin(QComboBox* menu, const char* key)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < menu->count(); ++i)
+        names.push_back(menu->itemText(i).toStdString());
+    // The setting is stored already: the menu must not report this as a choice of the user.
+    const QSignalBlocker blocker(menu);
+    menu->setCurrentIndex(
+        SkinPreferencesView::MarkedSkin(names, UserSettings::Instance()->Data(key)));
+}
+
+// Stores `values`, writes the file once, shows the result in both views and announces it.
+void StoreValues(const SettingValues& values, SkinPreferencesView* skins,
+                 BoardPreferencesView* board)
+{
+    UserSettings* settings = UserSettings::Instance();
+    bool changed = false;
+    for (const auto& [key, value] : values) {
+        // Keys that already have their value are left alone, and if none changed nothing is
+        // written, refreshed or announced.
+        if (settings->Data(key) == value)
+            continue;
+        // An empty text reads back as no setting at all.
+        settings->SetData(key, value.value_or(std::string()));
+        changed = true;
+    }
+    if (!changed)
+        return;
+    settings->WriteToFile();
+    ShowStoredSkin(skins->BoardMenu(), kBoardSkinKey);
+    ShowStoredSkin(skins->PiecesMenu(), kPiecesSkinKey);
+    board->ReadSettings();
+    MessageRepeater::Instance()->PostMessage(MSG_SKIN_CHANGED);
+}
+
+// Clears every watched key, so that whoever reads the setting falls back to its default.
+void UseDefaults(SkinPreferencesView* skins, BoardPreferencesView* board)
+{
+    SettingValues unset;
+    for (const char* key : kWatchedKeys)
+        unset.emplace_back(key, std::nullopt);
+    StoreValues(unset, skins, board);
+}
 } // namespace
 
 PreferencesWindow* PreferencesWindow::Instance()
@@ -64,10 +119,14 @@
     fBoard = new BoardPreferencesView(fSkins);
     fBoard->setGeometry(5, 165, kWidth - 40, 100);
     // The snapshot is taken after both views are built; building them stores nothing, so these are
-    // the values in effect on opening.
+    // the values in effect on opening. "Use Defaults" does not touch it, so "Ignore Changes"
+    // undoes that as well.
     for (const char* key : kWatchedKeys)
         fOpening.emplace_back(key, UserSettings::Instance()->Data(key));
 
+    QPushButton* defaults = new QPushButton(QStringLiteral("Use Defaults"), fBackground);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setGeometry(10, 365, 92, 18);
     fCancel = new QPushButton(QStringLiteral("Ignore Changes"), fBackground);
     fCancel->setObjectName(QStringLiteral("cancel"));
     fCancel->setGeometry(240, 365, 92, 18);
@@ -75,9 +134,11 @@
     fSave->setObjectName(QStringLiteral("ok"));
     fSave->setGeometry(340, 365, 92, 18);
     fSave->setDefault(true);
-    // Both labels must fit the 92-pixel buttons.
-    for (QPushButton* button : {fCancel, fSave})
+    // The labels must fit the 92-pixel buttons.
+    for (QPushButton* button : {defaults, fCancel, fSave})
         button->setFont(GenericFunctions::PlainFont(11));
+    // Closes nothing, so it needs no message to the window.
+    connect(defaults, &QPushButton::clicked, this, [this] { UseDefaults(fSkins, fBoard); });
     connect(fCancel, &QPushButton::clicked, this, [this] { PostMessage(MSG_DIALOG_CANCEL); });
     connect(fSave, &QPushButton::clicked, this, [this] { PostMessage(MSG_PREFS_SAVE); });
 
@@ -101,20 +162,5 @@
 
 void PreferencesWindow::_PutBack()
 {
-    UserSettings* settings = UserSettings::Instance();
-    bool changed = false;
-    for (const auto& [key, value] : fOpening) {
-        // Keys still at their opening value are left alone, and if none changed nothing is
-        // written, refreshed or announced.
-        if (settings->Data(key) == value)
-            continue;
-        // An empty text reads back as no setting at all.
-        settings->SetData(key, value.value_or(std::string()));
-        changed = true;
-    }
-    if (!changed)
-        return;
-    settings->WriteToFile();
-    fBoard->ReadSettings();
-    MessageRepeater::Instance()->PostMessage(MSG_SKIN_CHANGED);
+    StoreValues(fOpening, fSkins, fBoard);
 }
